A date typed while the input method is on, such as ２００９／３／５, is not accepted by the slip's date boxes: full-width digits, separators and era letters are read as no date, and the box value comes out empty. Such a text should give the same date as its single-byte counterpart, so that clerks need not switch the input method off and retype. Dates typed in single-byte characters must keep their present results.

boxDate trims the typed text and passes it straight to Fnc_CreateDateTime in mode 1. That function documents that only single-byte digits are digits, and the separators it lists are single-byte too. When it refuses a text it leaves the output empty, so boxDate returns an empty shown text and an empty stored date. The clerk has typed a perfectly clear date, and the only fault is the width of the characters.

I want to convert the text before it reaches Fnc_CreateDateTime, and to do it inside boxDate. Fnc_CreateDateTime serves the date fields of the whole suite and states its strictness openly, so loosening it is a much wider decision. The foundation already has narrowDigits, but it converts digits only: ２００９／３／５ would become 2009／3／5 with its full-width slashes intact, and would still be refused. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII, so subtracting one constant offset handles digits, slashes, hyphens and era letters together.

Three characters lie outside that range and need their own cases. The wide blank U+3000 becomes an ordinary blank. The minus sign U+2212 and the long vowel mark U+30FC, which the hyphen key gives in kana input, become a hyphen. Kanji must pass through untouched, because Fnc_CreateDateTime reads 年, 月, 日 and the kanji era marks itself. The conversion has to come before the trim, since Fnc_CutAtNulAndTrim removes only U+0020 and would leave a wide blank at either end. A NUL survives the round trip through QString, so the cut at the first NUL still works afterwards.

Take ２００９／３／５. Today it gives two empty strings. After the change it is narrowed to 2009/3/5, which gives 2009/03/05 as shown and 20090305 as stored. With a wide blank in front of Ｈ２１／１／５, today's result is empty as well; narrowing and trimming leave H21/1/5, which is 2009/01/05 and 20090105. A single-byte 2009/3/5 contains none of the converted characters, so it reaches Fnc_CreateDateTime as before and still stores 20090305.

A caller will notice that boxDate now returns a date for texts that used to come back empty. In the header, the delivery preset is worked out from the stored form of such a date, so it benefits without further work. A test should pin down the full-width slash form, the era form with a leading wide blank, a hyphen typed as the long vowel mark, and a full-width text that is still no date, such as ２００９／２／３０, which must stay empty. It remains to be checked how many bytes the date boxes accept, because a full-width date takes up more room than its single-byte form.

@@ -28,6 +28,33 @@
   const std::string t = Fnc_CutAtNulAndTrim(yyyymmdd, 1);
   if (t.size() != 8) return {};
   return QDate::fromString(QString::fromStdString(t), QStringLiteral("yyyyMMdd"));
+}
+
+// The single-byte form of a text typed while the input method is on. The full-width forms of the
+// printable ASCII characters follow the order of ASCII, so one offset serves digits, separators and
+// era letters alike. Kanji stay as they are: the date reader knows 年, 月, 日 and the era marks.
+std::string narrowForms(const std::string& typed) {
+  constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;  // the wide '!' and '~'
+  constexpr char16_t kWideOffset = kFirstWide - u'!';
+  QString s = QString::fromStdString(typed);
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstWide && u <= kLastWide) {
+      c = QChar(static_cast<char16_t>(u - kWideOffset));
+      continue;
+    }
+    switch (u) {
+      case 0x3000:  // the wide blank
+        c = QLatin1Char(' ');
+        break;
+      case 0x2212:  // the minus sign
+      case 0x30FC:  // the long vowel mark, which the "-" key gives in kana input
+        c = QLatin1Char('-');
+        break;
+      default: break;
+    }
+  }
+  return s.toStdString();
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
 
 BoxDate boxDate(const std::string& typed) {
   std::string out;
-  Fnc_CreateDateTime(Fnc_CutAtNulAndTrim(typed, 1), out, 1);
+  // Narrowed before the trim, which takes single-byte blanks only: a wide blank at either end goes
+  // with the others.
+  Fnc_CreateDateTime(Fnc_CutAtNulAndTrim(narrowForms(typed), 1), out, 1);
   out = Fnc_CutAtNulAndTrim(out, 1);
   // The stored form is derived from the shown text, so the two cannot name different days.
   return {out, storedDate(out)};
